The history feed tests give every drive type the same monitored values, so a recorder that mixed up two drives' types would still pass. Please cover types that monitor different registers. Drives of two types should get samples of their own type's values, both from answers handed over directly and from answers coming through a link. A register that both types monitor should keep each type's decimals. Please also pin down that a type's values are asked for once, however many of its drives answer, and asked again after the types are forgotten, with the changed values then in use.

The helper `monitored` takes a `const QString&` but leaves the parameter unnamed, and returns the same three values whatever it is asked: 0x7000, 0x7001 and 0x7004. The recorder is built around a question per drive type, yet the answer here never depends on the type. That makes one half of the feed's job invisible to these tests.

The consequence is concrete. If `HistoryRecorder` asked for the wrong type, asked with an empty string, or used the first type it met for all drives, each sample text built from `monitored` would come out the same. In service, such a mistake would store one drive's word under a quantity that its type does not monitor, or with the wrong number of decimals, and the history would look plausible while being wrong.

Take an answer from 0x7000 with the words 5000, 380, 1, 0xFFF6 and 7. With the present helper, a drive of any type gets 7000=5000, 7001=380 and 7004=7. With a second type that monitors 0x7001 and 0x7003, a drive of that type should get 7001=380 and 7003=-10 instead, while the drive of the default type keeps its three samples.

So the first step is to let `monitored` look at the type. One named type gets its own two values, and any other type falls through to the existing return. That fall-through matters: the drives in the other tests are never given that second type, so what they are told to monitor does not move and their expectations stand.

I choose the second type's registers so that each kind of mix-up shows. 0x7003 belongs to it alone, 0x7000 and 0x7004 belong to the default type alone, and 0x7001 belongs to both, with one decimal for the default type and two for the other. The value at 0x7003 uses format 91, the signed one, so 0xFFF6 must arrive as -10, and a mistaken format would show as well.

In the `Feed` fixture I want two more things: a drive of the second type, and a record of which types the recorder asks for. The recorder therefore gets a small lambda that notes the type and then calls a replaceable function, which starts as `monitored`. The note and the function are declared ahead of the recorder, so they outlive it. The clock lambda stays as it is.

An alternative would be a separate recorder inside each new test, leaving the fixture alone. That would repeat the recording lambda and the second drive in several places. Another would be to change the type of the existing drive in the middle of a test, but that asks what happens to a station whose type changes, which is a different question. Two drives at stations 3 and 5 keep the question simple.

The direct test works well as a table, because the same words go to both drives and only the expected texts differ. Besides the full answer, one case holds only 0x7000 with 4999, which gives the first drive a sample and the second none. The mirrored case starts at 0x7002 with the words 1 and 30, which gives the first drive nothing and the second 7003=30. The empty texts are as important as the filled ones.

Sample texts do not carry decimals, so the shared register needs its own check. Both drives answer 0x7001 with 380, and the batch should hold two series: Pump 3 with one decimal and Fan 5 with two. The raw value is the same on both sides, so only the series' meaning can tell whether the right type was used.

The recorder's declaration promises that a type's values are asked for once, and that `forgetTypes` makes it ask again. Neither promise is visible in a test whose value function is silent. With two drives of the default type and one of the other, the record of questions should hold exactly two names, in the order in which the drives answered.

To see the second promise, the values must change while the recorder is alive. After the replacement the function offers only 0x7002. An answer from 0x7000 with 5000, 380 and 12 should still give 7000=5000 and 7001=380 before the types are forgotten, and 7002=12 afterwards. Checking both sides matters, because a recorder that asked on each answer would pass the second half alone.

I also want one case through a real link, since there the recorder receives the drive from the link's watch and not from the test. Two drives sit on one line, and each is read at 0x7000 and at 0x7003. Only station 3's 5000 and station 5's -10 should become samples; the other two answers arrive properly and belong to no monitored value of the drive that gave them.

For that case the pacing follows the way the trip test on a real link already works: some ticks to let the previous period end, the request queued, one tick for it to leave, then the answer fed. Each read asks for a single register, so the frames stay short. The type is set right after the drive is added and before the recorder is attached, so no answer can be judged by the default type first.

There is one thing I rely on without testing it separately: that `setsType` accepts a name outside the built-in families and that `sType` returns it unchanged. That is probably so, since types come from a settings list. I leave out whether a known series is announced again after `forgetTypes`, because nothing I know of the recorder settles it, and a test should not invent that rule.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int64_t kNow = 1765700000000;
+// A drive type beside the one every drive starts with.
+const QString kOtherType = QStringLiteral("Other");
 
 MonitorValue value(uint16_t reg, uint16_t format, int decimals, const char* en) {
   MonitorValue v;
@@ -30,8 +32,10 @@
   return v;
 }
 
-// A type with three monitored values, one of them signed, not side by side.
-std::vector<MonitorValue> monitored(const QString&) {
+// A type with three monitored values, one of them signed, not side by side;
+// the other type has two, and shares 0x7001 with other decimals.
+std::vector<MonitorValue> monitored(const QString& type) {
+  if (type == kOtherType) return {value(0x7001, 2, 2, "set frequency"), value(0x7003, 91, 1, "torque current")};
   return {value(0x7000, 2, 2, "frequency"), value(0x7001, 1, 1, "voltage"), value(0x7004, 91, 1, "torque")};
 }
 
@@ -58,9 +62,18 @@
 
 class Feed : public ::testing::Test {
  protected:
-  HistoryRecorder recorder{monitored, [this] { return now; }};
+  Feed() { other.setsType(kOtherType); }
+
+  HistoryRecorder::ValuesOf valuesOf = monitored;  // a test may change the types
+  std::vector<QString> asked;                      // the types asked for, in order
+  HistoryRecorder recorder{[this](const QString& type) {
+                             asked.push_back(type);
+                             return valuesOf(type);
+                           },
+                           [this] { return now; }};
   CommLayer comm;
   TDeviceClass drive{comm, QStringLiteral("Pump 3"), QStringLiteral("03")};
+  TDeviceClass other{comm, QStringLiteral("Fan 5"), QStringLiteral("05")};
   int64_t now = kNow;
 };
 
@@ -96,6 +109,30 @@
   }
 }
 
+// The same words from two drives: each gives the samples of its own type.
+TEST_F(Feed, EachTypeHasItsOwnValues) {
+  struct Case {
+    const char* what;
+    uint16_t reg;
+    std::vector<uint16_t> words;
+    std::string samples;
+    std::string otherSamples;
+  };
+  const Case cases[] = {
+      {"values of both", 0x7000, {5000, 380, 1, 0xFFF6, 7}, "1/3:7000=5000 1/3:7001=380 1/3:7004=7 ",
+       "1/5:7001=380 1/5:7003=-10 "},
+      {"the first type's alone", 0x7000, {4999}, "1/3:7000=4999 ", ""},
+      {"the other type's alone", 0x7002, {1, 30}, "", "1/5:7003=30 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder.take(1, drive, readAnswer(3, c.reg, c.words));
+    EXPECT_EQ(samplesText(recorder.takeBatch()), c.samples);
+    recorder.take(1, other, readAnswer(5, c.reg, c.words));
+    EXPECT_EQ(samplesText(recorder.takeBatch()), c.otherSamples);
+  }
+}
+
 // A series' meaning goes with its first sample only, and again when the
 // drive is renamed.
 TEST_F(Feed, SeriesAreSentWhenNew) {
@@ -111,6 +148,39 @@
   b = recorder.takeBatch();
   ASSERT_EQ(b.series.size(), 1u);
   EXPECT_EQ(b.series[0].driveName, QStringLiteral("Pump 3b"));
+}
+
+// A register both types monitor has each type's decimals.
+TEST_F(Feed, ASharedRegisterKeepsEachTypesDecimals) {
+  recorder.take(1, drive, readAnswer(3, 0x7001, {380}));
+  recorder.take(1, other, readAnswer(5, 0x7001, {380}));
+  const HistoryBatch b = recorder.takeBatch();
+  ASSERT_EQ(b.series.size(), 2u);
+  EXPECT_EQ(b.series[0].driveName, QStringLiteral("Pump 3"));
+  EXPECT_EQ(b.series[0].decimals, 1);
+  EXPECT_EQ(b.series[1].driveName, QStringLiteral("Fan 5"));
+  EXPECT_EQ(b.series[1].decimals, 2);
+}
+
+// A type is asked for once, however many drives have it, and again once
+// the types are forgotten: only then do changed values count.
+TEST_F(Feed, ATypeIsAskedOnceUntilForgotten) {
+  TDeviceClass second{comm, QStringLiteral("Pump 4"), QStringLiteral("04")};
+  recorder.take(1, drive, readAnswer(3, 0x7000, {1}));
+  recorder.take(1, second, readAnswer(4, 0x7000, {1}));
+  recorder.take(1, other, readAnswer(5, 0x7001, {1}));
+  recorder.takeBatch();
+  std::vector<QString> types{drive.sType(), kOtherType};
+  EXPECT_EQ(asked, types);
+  valuesOf = [](const QString&) { return std::vector<MonitorValue>{value(0x7002, 1, 1, "current")}; };
+  recorder.take(1, drive, readAnswer(3, 0x7000, {5000, 380, 12}));
+  EXPECT_EQ(samplesText(recorder.takeBatch()), "1/3:7000=5000 1/3:7001=380 ");
+  EXPECT_EQ(asked, types);
+  recorder.forgetTypes();
+  recorder.take(1, drive, readAnswer(3, 0x7000, {5000, 380, 12}));
+  EXPECT_EQ(samplesText(recorder.takeBatch()), "1/3:7002=12 ");
+  types.push_back(drive.sType());
+  EXPECT_EQ(asked, types);
 }
 
 // Two lines, each with a station 1: each answer is kept under its own
@@ -145,6 +215,28 @@
   recorder.detach(*lines[1].link);
   answer(1, 4001, 221);
   EXPECT_TRUE(recorder.takeBatch().samples.empty());
+}
+
+// Two types on one line: through the link's watch, too, a drive's answers
+// are taken by its own type's values.
+TEST(FeedLines, TwoTypesOnOneLine) {
+  test::MemoryLink line;
+  line.link->AddDevice(std::make_unique<TDeviceClass>(*line.comm, QStringLiteral("Pump 3"), QStringLiteral("03")));
+  line.link->AddDevice(std::make_unique<TDeviceClass>(*line.comm, QStringLiteral("Fan 5"), QStringLiteral("05")))
+      ->setsType(kOtherType);
+  HistoryRecorder recorder(monitored, [] { return kNow; });
+  recorder.attach(*line.link, 1);
+  const auto read = [&](uint8_t station, uint16_t reg, uint16_t word) {
+    line.ticks(10);
+    line.comm->QueueCommand(station, 0x03, reg, 1, 0);
+    line.ticks(1);
+    line.port->feed(withCrc({station, 0x03, 0x02, static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)}));
+  };
+  read(3, 0x7000, 5000);
+  read(5, 0x7000, 5000);
+  read(3, 0x7003, 0xFFF6);
+  read(5, 0x7003, 0xFFF6);
+  EXPECT_EQ(samplesText(recorder.takeBatch()), "1/3:7000=5000 1/5:7003=-10 ");
 }
 
 // Faults with their names in both languages, their end, and state changes,
